Two checks on the end of a variable's life can pass for the wrong reason. The one where the last owner is dropped during a notification expects an empty record, which a notification that calls nobody also gives. The one where an input outlives a combined variable checks only a total after both sets. Each should separate what happens before the end from what happens after, so that regressions show.

Both checks look at a variable that goes away, and both judge it by a result that several behaviours can produce. After `variable->setValue(4)`, the test expects `calls` to be empty because the variable was destroyed in the middle of the notification. If the set notified nobody, `calls` would be just as empty and the variable would still exist. In the combined case, `calls` is an `int` that is compared with 2 only after the second set. One call for the set to 1 and one stray call for the set to 2 also add up to 2, so the very fault that the comment rules out can hide in the sum.

For the first case I want direct evidence that the object has gone. A `std::weak_ptr` taken before the set gives that, because it does not count as an owner and expires only when the last `shared_ptr` is dropped. Comparing `variable` with `nullptr` would be weaker, since it says only that this one pointer was reset. The empty record still has to hold next to the expiry check. I also want the boundary itself pinned down, so a fresh variable gets one listener before the one that ends it and one after. A set to 4 must then record "early 4" and "end", but no "late 4".

The listener that writes "end" does so after it has reset the pointer, so its own captures are used once the variable is gone. That is safe: `ListenerList::notify` holds its own `shared_ptr` to the running listener, and it locks a `weak_ptr` to the list before each turn, which fails once the variable is destroyed.

For the combined case, I could keep the counter and compare it once inside the block and once after it. Recording text says more for about the same effort, because it also pins the values. With both inputs being the same variable, a set to 1 stores the value before any listener runs, so both calls carry 1 + 1 and the record is "sum 2" twice. Today that set only moves the counter to 2, and a wrong sum would go unnoticed. The record is checked while the sum is alive and cleared afterwards, so nothing from the first set can make up for something in the second.

The set to 2 needs a witness too, because an empty record there would have the same weakness as the first case. A listener added to `input` after the sum is destroyed sits behind the two that the sum registered, since inputs cannot remove listeners. The expected record is exactly "input 2". A stray call from the sum would put an extra entry in front of it, and a notification that stopped at a stale listener would leave it out. These checks follow from how the variables behave now, so the variables themselves need no change.

@@ -52,10 +52,24 @@
     // current 3 instead of 2, so each is called twice with 3.
     EXPECT_THAT(calls, ElementsAre("3", "late 3", "3", "late 3")) << "none is left with the old 2";
     calls.clear();
+    const std::weak_ptr<StraightVariable<int>> ended = variable;
     variable->setValue(4);
     // Dropping the last shared_ptr destroys the variable mid-notification, and no later listener
     // is called.
+    EXPECT_TRUE(ended.expired()) << "the listener that drops the owner was called";
     EXPECT_THAT(calls, ElementsAre()) << "the variable has gone";
+    // A listener registered before the one that ends the variable has had its call by then. The
+    // ending one still runs to its own end.
+    variable = std::make_shared<StraightVariable<int>>(0);
+    variable->addColdListener(note("early "));
+    variable->addColdListener([&](int) {
+        variable.reset();
+        calls.push_back("end");
+    });
+    variable->addColdListener(note("late "));
+    variable->setValue(4);
+    EXPECT_THAT(calls, ElementsAre("early 4", "end"));
+    calls.clear();
     // A hot listener that sets the variable hears of it.
     StraightReadWriteVariable<int> other(0);
     // Registration calls it with 0. It sets 1 and hears it, sets 2 and hears it, then stops at the
@@ -95,16 +109,21 @@
 
 TEST(CombinedVariable, IsForgottenByInputsThatOutliveIt) {
     const auto input = std::make_shared<StraightVariable<int>>(0);
-    int calls = 0;
+    Calls calls;
     {
         // Both inputs are the same variable, so a single set reaches the sum twice.
         CombinedVariable<int, int, int> sum(input, input, [](int a, int b) { return a + b; });
-        sum.addColdListener([&](int) { ++calls; });
+        sum.addColdListener([&](int value) { calls.push_back("sum " + std::to_string(value)); });
         input->setValue(1);
+        // input holds 1 before either call, so both carry 1 + 1.
+        EXPECT_THAT(calls, ElementsAre("sum 2", "sum 2")) << "once for each input";
     }
-    // The sum has been destroyed, and input must no longer call into it, so calls stays at 2.
+    calls.clear();
+    // The sum has been destroyed, and input must no longer call into it. This listener comes after
+    // the two that the sum left behind, so it shows that input still gets past them.
+    input->addColdListener([&](int value) { calls.push_back("input " + std::to_string(value)); });
     input->setValue(2);
-    EXPECT_EQ(calls, 2) << "once for each input, while it lived";
+    EXPECT_THAT(calls, ElementsAre("input 2")) << "nothing from the sum once it has gone";
 }
 
 }  // namespace
